Several rows of the corrupt-bytes table first call one reader to get past a valid key or block length, and only then reach the corrupt part. Both calls count as the read that is expected to fail, and the field number or length from the first call is ignored. If that first call broke with the expected kind of failure, the row would still pass without ever touching the bytes it is about. In these rows, the leading read should have to succeed with its known field number or length, and only the read after it should supply the expected failure.

Each row of the table holds bytes, a `read` function and the `ReadFailure` it must end in. The test calls `c.read(bytes)` inside a try block, so whatever `read` raises is judged as the row's outcome. That is right when `read` makes a single call. Six rows make two: five call `S::ReadToken(d)` before the reader under test, and one calls `S::ReadStartSubItem(d)` twice.

In those rows the first call is only a way to reach the corrupt part, yet nothing separates it from the call that matters. An exception from either one leaves the same `read` function and lands in the same place. The result of the first call is also dropped, so a wrong field number goes unnoticed as long as something of the right kind is raised afterwards. The test's verdict can therefore belong to the wrong reader.

The nested block row shows this best. Its comment says that length 2 makes the block 03 01, and that the inner length 3 then has one byte left in that block although three remain in the data. Only the second `ReadStartSubItem` is supposed to object. Both calls fail through the same length check, so if the first one wrongly refused length 2, the row would see the expected `Decoding` and pass. With the leading call held apart, that exception escapes before the try block and the test fails. With the readers as they are, the first call returns a `length` of 2 and the second raises the `Decoding` failure, so the row keeps passing.

The skip row with bytes 3A 05 01 shows the dropped result. 3A is 7 * 8 + 2, so `ReadToken` must give 7, and `ReadSkip` then asks for 5 bytes where 1 is left. `ReadToken` also has a quiet outcome: it returns 0 at the end of the data without raising. If it wrongly did that here, `ReadSkip` would start on a stale wire type and position, and any end-of-data failure it happened to raise would satisfy the row today. Once 7 is required, the row stops with a message that compares 0 with 7. The other keys work the same way: 31 is field 6, 0A is field 1 and 52 is field 10.

I give `ReadFailureCase` an optional `enter` function that holds the leading read, and leave `read` with only the reader under test. Since `enter` comes last and defaults to empty, rows that start directly at the corrupt part need no new argument. A small helper, `AfterKey`, builds the `enter` function for the five rows that begin with a key, and the nested block row has its own because it enters a block instead.

The smaller alternative is to wrap the first call in an assertion inside `read`. That would catch a wrong field number, but an exception from `ReadToken` would still be raised inside the try block and could still match the expected kind. Moving the call out of the try block closes both holes.

Two details of the test body need care. A fatal assertion inside `enter` returns only from that function, so the test must check `HasFatalFailure()` and stop before it runs `read` from a position that makes no sense. I also keep `enter` inside the `AllocationScope`, because the leading read counts towards the allocation limit today and I do not want to weaken that check. I use `HasFatalFailure()` rather than `ASSERT_NO_FATAL_FAILURE` for the same reason: the macro installs a result reporter of its own, which probably could allocate within the counted stretch.

The read position is static, so `read` carries on exactly where `enter` stops, just as two calls in one function do now. The bytes and expected kinds of the six rows stay as they are. Three comments have to follow the change: the one on `read`, the one above `ReadPositionList` that tells a case to call `ReadToken` first, and the one in the 3A row that explains the order of the calls. No separate test is needed, since the six rows themselves pin the field numbers 7, 6, 1, 1 and 10 and the block length 2.

@@ -23,14 +23,22 @@
 struct ReadFailureCase {
     const char* name;
     const char* bytes;
-    // Takes only the data, because the read position is static in ByteSerializer; a case that
-    // calls two readers in a row therefore carries on where the first one stopped.
+    // Takes only the data, because the read position is static in ByteSerializer; in a case with
+    // an `enter` it therefore carries on where that one stopped.
     std::function<void(S::Data)> read;
     ReadFailure failure;
+    // The valid read that leads to the corrupt part; empty when the bytes start with that part.
+    // It has to succeed, so a failure in it is never taken for the expected one.
+    std::function<void(S::Data)> enter = nullptr;
 };
 
-// Starts at the block length, not at a key, so a case whose bytes begin with a key has to call
-// ReadToken first.
+// An `enter` for bytes that begin with a key, which must be the key of `field`.
+std::function<void(S::Data)> AfterKey(int field) {
+    return [field](S::Data d) { ASSERT_EQ(S::ReadToken(d), field); };
+}
+
+// Starts at the block length, not at a key, so a case whose bytes begin with a key has to enter
+// through AfterKey.
 void ReadPositionList(S::Data d) {
     VaryingVector3List list;
     F::ReadRecordList<Vector3Extension>(d, list);
@@ -65,9 +73,8 @@
          // block, although three bytes remain in the data, so only a check against the enclosing
          // block catches it.
          S::ReadStartSubItem(d);
-         S::ReadStartSubItem(d);
      },
-     ReadFailure::Decoding},
+     ReadFailure::Decoding, [](S::Data d) { ASSERT_EQ(S::ReadStartSubItem(d).length, 2); }},
     {"negative block length", "FF FF FF FF FF FF FF FF FF 01", [](S::Data d) { S::ReadStartSubItem(d); },
      ReadFailure::Decoding},
     {"list count beyond the bytes in its block", "03 05 00 00", ReadPositionList, ReadFailure::Decoding},
@@ -75,44 +82,39 @@
     {"negative list count", "0B FF FF FF FF FF FF FF FF FF 01 00", ReadPositionList, ReadFailure::Decoding},
     {"skipped length field past the end", "3A 05 01",
      [](S::Data d) {
-         // 3A is 7 * 8 + 2, field 7 with a length. ReadToken must come first, since ReadSkip goes
-         // by the wire type of the key just read; the length asks for 5 bytes and 1 is there.
-         S::ReadToken(d);
+         // 3A is 7 * 8 + 2, field 7 with a length. The key has to be entered first, since ReadSkip
+         // goes by the wire type of the key just read; the length asks for 5 bytes and 1 is there.
          S::ReadSkip(d);
      },
-     ReadFailure::EndOfData},
+     ReadFailure::EndOfData, AfterKey(7)},
     {"skipped fixed 64 past the end", "31 01 02 03",
      [](S::Data d) {
          // 31 is 6 * 8 + 1, field 6 as a fixed 64-bit value, with 3 of its 8 bytes present.
-         S::ReadToken(d);
          S::ReadSkip(d);
      },
-     ReadFailure::EndOfData},
+     ReadFailure::EndOfData, AfterKey(6)},
     {"nested record ends before its declared length", "0A 04 20 05 00 00 20 06",
      [](S::Data d) {
          // The block holds 20 05 00 00. Field 4 reads as 5, then the key 0 ends the record with a
          // byte of the block still unread.
-         S::ReadToken(d);
          F::ReadRecord<EditorFileReferenceExtension, EditorFileReference>(d);
      },
-     ReadFailure::SubMessage},
+     ReadFailure::SubMessage, AfterKey(1)},
     {"nested value overruns its block", "0A 02 0A 03 61 62 63",
      [](S::Data d) {
          // The block is only 0A 03, yet the string's three bytes do exist in the data. The string
          // read itself therefore passes, and the mismatch shows when the record's end is compared
          // with the block's.
-         S::ReadToken(d);
          F::ReadRecord<EditorFileReferenceExtension, EditorFileReference>(d);
      },
-     ReadFailure::SubMessage},
+     ReadFailure::SubMessage, AfterKey(1)},
     {"list element overruns its block", "52 03 01 05 0D 00 00 80 3F",
      [](S::Data d) {
          // After the count 1 and the element length 5, the list's block has one byte left, though
          // the data holds all five.
-         S::ReadToken(d);
          ReadPositionList(d);
      },
-     ReadFailure::Decoding},
+     ReadFailure::Decoding, AfterKey(10)},
 };
 
 class ReadFailureTest : public BinaryFormatTest, public ::testing::WithParamInterface<ReadFailureCase> {};
@@ -126,6 +128,12 @@
     // Opened after the hex is decoded, so that the test's own buffer is not counted. The handlers
     // below run inside the scope, so what they allocate counts towards the limit.
     TestSupport::AllocationScope allocations;
+    // Before the try block, so that an exception from this read fails the test instead of passing
+    // for the expected one.
+    if (c.enter) {
+        c.enter(bytes);
+        if (HasFatalFailure()) return;
+    }
     try {
         c.read(bytes);
         // FAIL returns from the test at once, so the allocation check at the end is reached only
